In ScriptWindowsWithoutAParentEndWithTheMainWindow, the case where the script destroys the main window always lasts at least 1.5 seconds from the script's start, however quickly the windows appear, and a slow start can lose that race. The script should act as soon as the test has found the windows. If the program ends before the script's window appears, the test should fail promptly.

When from_script is true, main.lua starts a one-shot wx.wxTimer with 1500 ms, and its handler destroys the top window. That number is a guess at how long the test needs to find both windows. The test then does nothing in this case except wait for the exit, because request_close is only called when from_script is false. The delay is therefore a fixed floor on the duration of this case, and it also sets a deadline for the test.

Two example timings show both sides. If the test finds the windows 300 ms after the script starts the timer, it still idles for about 1200 ms before anything happens. If finding them takes 2000 ms on a loaded machine, the timer has already fired at 1500 ms and the main window is probably gone, so the test fails although the program behaves correctly. A shorter interval would help the first timing and make the second worse, so the test itself has to give the signal.

The signal can be a close request to the script's own shown window, since request_close already exists and the test looks that window up anyway. A wx.wxEVT_CLOSE_WINDOW handler on shown starts the timer with 1 ms, and the timer destroys the main window as it does today. In the 300 ms example the destruction then follows almost at once, and in the 2000 ms example nothing has been destroyed too early. A marker file polled from Lua would also work, but it adds file access and a second polling interval. I keep the timer instead of calling Destroy directly in the close handler, because that would tear down the main window, and perhaps the other frames with it, while one of those frames is still handling its own event.

Two details matter for the case under test. The close handler must not skip its event, because the default handling would destroy shown, and the test needs that parentless frame to be open when the main window goes. The handler must also be connected before the window can be found, so shown:Show(true) has to come last in the script. The operator case gets the same script without the timer and the handler, and its close request still goes to the main window.

The wait for the script's window only checks for that window, so if the program dies there, the full 30 seconds pass before the failure is reported. Ending the wait when program.running() is false avoids this, and a separate ASSERT_NE on the window id then distinguishes a dead program from a found window. The checks that follow stay as they are: both cases must still exit with 0 within 30 seconds. What remains an assumption is that the program's Lua binding delivers the close event to a script's frame in the usual wxLua way, as it already does for the timer event.

@@ -237,18 +237,23 @@
         std::ofstream(workspace.path() + "/.config/operator_station_windows.conf") << "[ExitConfirm]\nSkipExitMessage=1\n";
         std::filesystem::create_directories(workspace.path() + "/projects/demo");
         // The conditional needs its parentheses because << binds tighter than ?:. The timer is a
-        // Lua global so that it is not collected before it fires, and it fires once, after 1.5
-        // seconds, which leaves time to find the windows first.
+        // Lua global so that it is not collected before it fires. It starts when the test asks the
+        // shown window to close, so the script acts as soon as the test has found the windows. The
+        // timer keeps the main window from being destroyed inside another frame's close event. That
+        // event is not skipped, so the shown window stays open. It is shown last, when its handler
+        // is in place.
         std::ofstream(workspace.path() + "/projects/demo/main.lua")
             << "hidden = wx.wxFrame(wx.NULL, wx.wxID_ANY, 'Script window, hidden')\n"
                "shown = wx.wxFrame(wx.NULL, wx.wxID_ANY, 'Script window, shown')\n"
-               "shown:Show(true)\n"
             << (from_script ? "closer = wx.wxTimer()\n"
                               "closer:Connect(wx.wxEVT_TIMER, function(event)\n"
                               "  wx.wxGetApp():GetTopWindow():Destroy()\n"
                               "end)\n"
-                              "closer:Start(1500, true)\n"
-                            : "");
+                              "shown:Connect(wx.wxEVT_CLOSE_WINDOW, function(event)\n"
+                              "  closer:Start(1, true)\n"
+                              "end)\n"
+                            : "")
+            << "shown:Show(true)\n";
         ChildProcess program({PROGRAM, "--folder=demo"}, workspace.path(), program_environment(workspace));
         X11Windows windows;
         ASSERT_TRUE(windows.is_open()) << "no X display";
@@ -262,9 +267,16 @@
         ASSERT_NE(window, 0u);
         // The main window is closed only after the script's window is up, or the case under test
         // would not arise.
-        ASSERT_TRUE(wait_until([&] { return windows.find_viewable("Script window, shown", program.id()) != 0; }, 30));
-        if (!from_script)
-            windows.request_close(window);
+        unsigned long script_window = 0;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return (script_window = windows.find_viewable("Script window, shown", program.id())) != 0 ||
+                       !program.running();
+            },
+            30));
+        ASSERT_NE(script_window, 0u) << "the program ended without showing the script's window";
+        // The script answers the request to its own window by destroying the main window.
+        windows.request_close(from_script ? script_window : window);
         // A leftover frame, even the hidden one, could keep the event loop running, and the child
         // would then not exit in time.
         EXPECT_EQ(program.wait_for_exit(30), 0);
